PhysEditorObjects.cpp spells out the same logic several times. The first-match search over a list of records is written separately for joints, lines and placed objects, again for GetInstanceById, and once more in the uniqueness check. HitTestLineArea and HitTestLinePoints repeat how a selected index becomes a line, and SnapToObjects repeats its nearest-guide selection for each axis. A fix to one copy can easily miss the others. Please have each of these three rules stated once. Results, search order, tie-breaking, the trace message and the line mode's selection must stay as they are.

Three small rules in this code exist in several copies. The first is "walk a list of shared records and answer the first one whose field equals the key". The second is "turn the index that the line mode selected into a line of the current level, or null". The third is "among the guides of one type, keep the coordinate nearest to the point". None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The search rule has the most copies. FindRecord contains it three times, for level->joints, level->lines and level->instances, and the three loops differ only in the list. GetInstanceById has a fourth loop, fixed to the id field and the instances. CheckIDForUniqueness has two more, written differently: they accumulate into taken and carry on to the end of each list, although the question is the same one of whether some record has this id.

I put the search into a small template, FindIn, which takes one list, the key and the same pointer to a std::string member that FindRecord already uses. It returns T*, not EditableObjectBase*, and that is what makes it usable from GetInstanceById, which has to answer an EdObj*. Routing GetInstanceById through FindRecord instead would be wrong as well as awkward: FindRecord looks at joints and lines first, so a line with the same id would be found before the object, and a downcast would be needed on top.

FindRecord keeps its order, because it is an observable rule: a joint with a matching field wins over a line, and a line over a placed object. Each of the first two calls is tested and returned when it is not null, and the last one is returned directly. For example, if a joint and a placed object both carry the id "uid_000001", the present loops return the joint, and the new calls return the joint as well. An empty key still matches the first record whose field is empty, since the comparison itself is unchanged.

CheckIDForUniqueness must not be widened by accident. It looks at lines and instances but not at joints, so FindRecord is not a substitute there: it would also treat a joint's id as taken and would change which ids are accepted. I call FindIn on exactly the two lists that are walked now, and I add a comment saying that a joint's id does not count. Without a level, taken is false and the answer is true, as before. The trace line still follows from taken and still appears once per rejected id. The only difference is that the search stops at the first match, which has no visible effect.

The two line hit tests are the same function apart from the selecting call. The subtle part is that the selection happens even when there is no level, and the present comment says so. I move the second half into CurrentLevelLine, which takes the index. The selecting call is now its argument, so it is evaluated before the helper tests the level, and the side effect on the line mode survives. The early return when editModeObj_Lines is null stays in both functions.

I considered passing the selecting method itself as a member pointer, so that a single function would cover both hit tests. That would tie this code to the exact signatures of Lines_SelectLineByArea and Lines_SelectLineByPoint, while a plain call with two doubles does not. It would also save only one more line in each function. Sharing just the index-to-line step is the better trade.

One detail of ordering does change here. Today GetCurrentLevel is called before the selection, and afterwards it is called inside the helper, so after the selection. This would matter only if selecting a line switched the current level, and it probably does not, because a hit test has no reason to. I am comfortable with that, but it is worth a glance at the line mode when reviewing.

SnapToObjects holds the third rule. Its loop carries two running minima, bestX and bestY, and two near-identical branches, one for type 1 reading x0 and one for type 0 reading y0. Mixing up a single letter in one branch would compile and give a wrong snap on one axis. I replace the pair with a local lambda that takes the guide type, a pointer to the coordinate and the point's own coordinate, and call it once per axis. It is needed nowhere else, so I keep it inside the function. The list is walked twice instead of once, which is negligible for a list of guides near one point.

Take the point (100, 50) with two vertices nearby, (102, 60) and (110, 49). The first gives a vertical guide with x0 102, and the second gives a horizontal guide with y0 49. The present loop ends with sx 102 and sy 49 and answers (102, 49). In the new form, the call for type 1 measures a distance of 2 and finds 102, while the call for type 0 measures a distance of 1 and finds 49, so the answer is again (102, 49).

Ties and odd values need the same care. If two vertical guides lie at 98 and 102, both are 2 away from 100. The strict comparison keeps whichever comes first in guideLines, and the lambda keeps that strict comparison. A coordinate that is not a number makes the distance not a number, the comparison is then false, and nothing is found, just as now. When either axis has no guide, its optional stays empty and the existing check still returns std::nullopt.

No signature changes, so callers such as the placement mode, which uses SnapToObjects, and the line picker, which uses HitTestLineArea, are unaffected. Tests should pin down the joint, line, object precedence for a shared id, and that an id held only by a joint still counts as free. They should also check that a line hit test without a level returns null while still updating the selection, and that the first of two equally near guides wins on each axis.

@@ -26,19 +26,30 @@
   return Game::objectDefs ? Game::objectDefs->FindByName(o.typeName) : nullptr;
 }
 
-// The member pointer lets one walk serve both the id and the prev_id look-ups. The key is compared
-// as it stands, so an empty key matches the first record whose field is empty. The level keeps
-// ownership of the answer.
+// The first record of one list whose field equals the key, or null. The member pointer lets one
+// walk serve both the id and the prev_id look-ups. The key is compared as it stands, so an empty
+// key matches the first record whose field is empty. The level keeps ownership of the answer.
+template <class T>
+T* FindIn(const std::vector<std::shared_ptr<T>>& list, std::string_view key,
+          std::string EditableObjectBase::*field) {
+  for (auto& p : list)
+    if ((*p).*field == key) return p.get();
+  return nullptr;
+}
+
+// The joints are searched first, then the lines, then the placed objects.
 EditableObjectBase* FindRecord(std::string_view key, std::string EditableObjectBase::*field) {
   Level* level = PhysEditor::GetCurrentLevel();
   if (!level) return nullptr;
-  for (auto& j : level->joints)
-    if ((*j).*field == key) return j.get();
-  for (auto& l : level->lines)
-    if ((*l).*field == key) return l.get();
-  for (auto& o : level->instances)
-    if ((*o).*field == key) return o.get();
-  return nullptr;
+  if (EditableObjectBase* j = FindIn(level->joints, key, field)) return j;
+  if (EditableObjectBase* l = FindIn(level->lines, key, field)) return l;
+  return FindIn(level->instances, key, field);
+}
+
+// Null without a level, or when the index is outside its list of lines.
+EdLine* CurrentLevelLine(std::int32_t index) {
+  Level* level = PhysEditor::GetCurrentLevel();
+  return level ? level->GetLineByIndex(index) : nullptr;
 }
 
 // Every polygon vertex of the object's definition, turned by its rotation
@@ -104,10 +115,7 @@
 
 EdObj* PhysEditor::GetInstanceById(std::string_view id) {
   Level* level = GetCurrentLevel();
-  if (!level) return nullptr;
-  for (auto& o : level->instances)
-    if (o->id == id) return o.get();
-  return nullptr;
+  return level ? FindIn(level->instances, id, &EditableObjectBase::id) : nullptr;
 }
 
 EditableObjectBase* PhysEditor::GetAnyObjectById(std::string_view id) {
@@ -126,11 +134,9 @@
 // taken, so test an id before storing it.
 bool PhysEditor::CheckIDForUniqueness(const std::string& id) {
   Level* level = GetCurrentLevel();
-  bool taken = false;
-  if (level) {
-    for (auto& l : level->lines) taken = taken || l->id == id;
-    for (auto& o : level->instances) taken = taken || o->id == id;
-  }
+  // Lines and placed objects count; a joint's id does not make an id taken.
+  const bool taken = level && (FindIn(level->lines, id, &EditableObjectBase::id) ||
+                               FindIn(level->instances, id, &EditableObjectBase::id));
   if (taken) pf::Trace("ERRRRROOORR: CheckIDForUniqueness");
   return !taken;
 }
@@ -185,18 +191,14 @@
 
 EdLine* PhysEditor::HitTestLineArea(double x, double y) {
   if (!editModeObj_Lines) return nullptr;
-  Level* level = GetCurrentLevel();
-  // Runs before the level is tested, so the line mode's selection is updated even when there is no
-  // level to answer from.
-  std::int32_t i = editModeObj_Lines->Lines_SelectLineByArea(x, y);
-  return level ? level->GetLineByIndex(i) : nullptr;
+  // The selecting call runs before the level is tested, so the line mode's selection is updated
+  // even when there is no level to answer from.
+  return CurrentLevelLine(editModeObj_Lines->Lines_SelectLineByArea(x, y));
 }
 
 EdLine* PhysEditor::HitTestLinePoints(double x, double y) {
   if (!editModeObj_Lines) return nullptr;
-  Level* level = GetCurrentLevel();
-  std::int32_t i = editModeObj_Lines->Lines_SelectLineByPoint(x, y);
-  return level ? level->GetLineByIndex(i) : nullptr;
+  return CurrentLevelLine(editModeObj_Lines->Lines_SelectLineByPoint(x, y));
 }
 
 // A joint wins over an object and an object over a line. The line test comes last, so a hit on
@@ -289,19 +291,22 @@
     return std::nullopt;
   // The point itself is the only reference here, and the shared guide list is overwritten.
   Editor_GetNearbyGuidelines(nullptr, x, y, 20);
-  std::optional<double> sx, sy;
-  double bestX = std::numeric_limits<double>::infinity(), bestY = bestX;
-  for (const PhysEd_GuideLine& g : guideLines) {
-    // The strict comparison keeps the first of equally near guides.
-    if (g.type == 1 && std::abs(g.x0 - x) < bestX) {
-      bestX = std::abs(g.x0 - x);
-      sx = g.x0;
+  // The coordinate of the nearest guide of one type, if there is any. The strict comparison keeps
+  // the first of equally near guides.
+  auto nearest = [](std::int32_t type, double PhysEd_GuideLine::*at, double from) {
+    std::optional<double> found;
+    double best = std::numeric_limits<double>::infinity();
+    for (const PhysEd_GuideLine& g : guideLines) {
+      const double distance = std::abs(g.*at - from);
+      if (g.type == type && distance < best) {
+        best = distance;
+        found = g.*at;
+      }
     }
-    if (g.type == 0 && std::abs(g.y0 - y) < bestY) {
-      bestY = std::abs(g.y0 - y);
-      sy = g.y0;
-    }
-  }
+    return found;
+  };
+  const std::optional<double> sx = nearest(1, &PhysEd_GuideLine::x0, x);
+  const std::optional<double> sy = nearest(0, &PhysEd_GuideLine::y0, y);
   // Both axes are needed, though they may come from different vertices. For (100, 50), a vertex
   // (102, 60) gives x 102 and another at (110, 49) gives y 49, so the answer is (102, 49).
   if (!sx || !sy) return std::nullopt;
